The verbs that take a file pattern, @CHMOD, @COPY, @DELETE and @RENAME, accept only one pattern per call. A script that wants to delete both `*.TMP` and `*.BAK` must repeat the whole statement for each of them, with the same destination or attributes every time. Please let the pattern argument hold several patterns separated by semicolons, handled in the order written. Blanks around a listed pattern and empty entries should not matter. @RENAME must keep each file in the directory of its own pattern. An argument without a semicolon must work exactly as it does today.

All four pattern verbs end up in `for_each_match`. It upper-cases the text it is given, starts one `dos::FindData` search with it, and calls `fn` for each result until `wildcard_search` returns something other than 0. The text is therefore always one pattern, and nothing in that function looks for a separator.

A list passed today is not rejected; it just does nothing useful. Take `C:\OLD\*.TMP;C:\OLD\*.BAK` given to @DELETE. The present code searches for that whole string as a single pattern. A DOS name cannot contain a semicolon, so the search most likely finds nothing at once, `fn` is never called, and the script carries on with both groups of files still in place.

That same fact makes the semicolon a good separator. It should not occur in any pattern that matches a file today, so giving it a meaning takes nothing away from a working script. It is also the separator DOS users already know from PATH. A comma would look too much like the one between the verb's own arguments, and a plus sign suggests joining files to anyone used to the DOS COPY command.

The splitting belongs next to the search rather than in the argument readers. `two_string_verb` and `one_string_verb` are templates that hand their strings straight to a verb body, and `one_string_verb` also serves @RMDIR, which takes a directory and not a pattern. If the readers split the text, they would have to know which argument of which verb is a pattern. If `for_each_match` does it, @CHMOD, @COPY and @DELETE gain lists without any change to their bodies, and the signatures declared in the header stay as they are.

I want a small helper, `pattern_list`, that turns the text into a vector of strings. When there is no semicolon it returns the text untouched as its only element, blanks included, and even when it is empty. That is deliberate: trimming a lone pattern would change what existing scripts search for. The single patterns the program passes today, such as `C:\OLD\*.TMP`, take this path and reach `wildcard_search` exactly as before.

With a semicolon present, each part loses the spaces and tabs around it, and a part with nothing left is dropped. So `*.TMP; *.BAK;` gives `*.TMP` and `*.BAK`, and the trailing semicolon does not produce an empty third search. A text of only semicolons and blanks gives an empty vector, so no search runs at all. For the @DELETE example, the result is one search for `C:\OLD\*.TMP` followed by one for `C:\OLD\*.BAK`.

The search record needs care. `wildcard_search` treats an empty record as the start of a new search, so `found` has to be fresh for every pattern, while still living outside the inner `while` loop that carries it from match to match. Declaring `path` and `found` inside the loop over the patterns and before the `while` satisfies both. The comment about the first result also has to be narrowed: when the first result is not 0, it is now only that pattern that yields no call, and the next one is still tried.

@RENAME needs more than the shared loop, because it derives a target directory from its source before searching. For `C:\ONE\*.TXT;D:\TWO\*.DOC`, the present code cuts after the last backslash of the whole text and gets `C:\ONE\*.TXT;D:\TWO\`, which is no directory. Splitting first and working out `target_dir` per pattern gives `C:\ONE\` for the first and `D:\TWO\` for the second, so with the new name `*.BAK` each file stays where it was found. A relative list behaves the same way: in `C:\DIR`, the text `A.TXT; B.TXT` becomes `C:\DIR\A.TXT` and `C:\DIR\B.TXT`.

The order of the checks in `verb_rename` matters too. Today the source is made absolute, then a drive in the new name ends the run, and only then does the search begin. I keep that order by making every pattern absolute in one loop, doing the drive check once, and searching in a second loop. `make_rel_abs` can itself end the run on a component of three or more periods, and with two loops a bad second pattern is caught before any file of the first has been renamed. One loop doing everything would be shorter, but could stop with half the list done.

I do not let a later pattern inherit the directory of the one before it. In `A:\TEXT\*.TXT; *.DOC` the second pattern is searched in the current directory, just as it would be in a statement of its own. Inheriting would be convenient in some scripts, but surprising in others, particularly with @DELETE, so the helper's comment states the rule.

A file that matches two patterns of a list is met twice. For @DELETE it is already gone by the second search, @CHMOD applies the same letters again to the same effect, and @COPY repeats the copy. @RENAME normally finds that the target exists and leaves the file alone. Remembering visited paths would save a rare repeated copy, but it could not recognise the same file written once with its directory and once without, so I leave it out.

A test should pin down a two-pattern @DELETE that leaves a third kind of file alone, a list with blanks and a trailing semicolon, a list whose first pattern matches nothing while the second does, and an @RENAME across two directories. One more should confirm that a drive in the new name still ends the run with no file renamed. It is also worth running one list through a real script, since I still have to check that the quoted-string reader passes a semicolon through unchanged; it probably does.

@@ -1,10 +1,10 @@
 /*
  * Runs the script's file and directory verbs in two layers. A row of the verb table picks a
  * reader, which takes the arguments from the script and hands them to the verb_ function that does
- * the work through the DOS layer. The verbs that take a pattern share one search loop and act on
- * each match in turn. Results of the final DOS calls are dropped, so a file or directory that
- * refuses is passed over. Making a directory borrows the current drive and the project's terse
- * flag, and gives both back before it returns.
+ * the work through the DOS layer. The verbs that take a pattern also take several, separated by
+ * semicolons; they share one search loop and act on each match in turn. Results of the final DOS
+ * calls are dropped, so a file or directory that refuses is passed over. Making a directory
+ * borrows the current drive and the project's terse flag, and gives both back before it returns.
  */
 #include "install/transfer/fileverbs.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "install/core/error.h"
 #include "install/core/exists.h"
@@ -49,16 +50,38 @@
   return text;
 }
 
-// Calls `fn` with the full path and the name of every file the pattern
-// matches.
-void for_each_match(std::string_view pattern,
+// The patterns of a semicolon list in their order, without the blanks around them and without
+// empty parts. Text that has no semicolon is one pattern and stays as it is. No pattern takes
+// its directory from another: in "A:\TEXT\*.TXT; *.DOC" the second means the current directory.
+std::vector<std::string> pattern_list(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(';', begin);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    patterns.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return patterns;
+}
+
+// Calls `fn` with the full path and the name of every file a pattern of the
+// list matches, one pattern after the other.
+void for_each_match(std::string_view patterns,
                     const std::function<void(const std::string&, const std::string&)>& fn) {
-  // The search reads the pattern from `path` and puts each match's full path there, while `found`
-  // carries the search from one call to the next, so both live outside the loop. If the first
-  // result is not 0, `fn` is not called at all.
-  std::string path = dos::upper(pattern);
-  dos::FindData found;
-  while (wildcard_search(path, found) == 0) fn(path, found.name);
+  for (const std::string& pattern : pattern_list(patterns)) {
+    // The search reads the pattern from `path` and puts each match's full path there, while
+    // `found` carries the search from one call to the next, so both live outside the inner loop
+    // and start afresh for each pattern. If the first result is not 0, `fn` is not called for
+    // this pattern.
+    std::string path = dos::upper(pattern);
+    dos::FindData found;
+    while (wildcard_search(path, found) == 0) fn(path, found.name);
+  }
 }
 
 // Reads the drive back after setting it, because a drive that cannot be selected shows here only
@@ -195,22 +218,26 @@
 }
 
 void verb_rename(std::string_view source, std::string_view new_name) {
-  std::string from = dos::upper(source);
+  std::vector<std::string> sources = pattern_list(dos::upper(source));
   // Made absolute first so that the directory can be cut off: "*.TXT" in C:\DIR gives the target
-  // directory "C:\DIR\".
-  make_rel_abs(from, kPathSize, current_directory());
-  const std::string target_dir = from.substr(0, from.rfind('\\') + 1);
+  // directory "C:\DIR\". All of them are done before the first search, because a bad path ends
+  // the run here.
+  const std::string base = current_directory();
+  for (std::string& from : sources) make_rel_abs(from, kPathSize, base);
   const std::string to = dos::upper(new_name);
-  // Checked before the search, so no file has been renamed when this ends the run.
+  // Checked before the searches, so no file has been renamed when this ends the run.
   if (to.size() >= 2 && to[1] == ':') error("Drive specified in second argument to @Rename()");
-  for_each_match(from, [&](const std::string& path, const std::string& name) {
-    std::string target = name;
-    expand_wild(to, target);
-    make_rel_abs(target, kPathSize, target_dir);
-    // A new name without wildcards is the same for all matches, so once one file has it the rest
-    // keep their names.
-    if (!exists(target)) dos::rename(path, target);
-  });
+  for (const std::string& from : sources) {
+    const std::string target_dir = from.substr(0, from.rfind('\\') + 1);
+    for_each_match(from, [&](const std::string& path, const std::string& name) {
+      std::string target = name;
+      expand_wild(to, target);
+      make_rel_abs(target, kPathSize, target_dir);
+      // A new name without wildcards is the same for all matches in a directory, so once one file
+      // has it the rest keep their names.
+      if (!exists(target)) dos::rename(path, target);
+    });
+  }
 }
 
 void verb_rmdir(std::string_view dir) { dos::rmdir(directory_argument(dir)); }
@@ -272,9 +299,9 @@
   return 1;
 }
 
-// @CHMOD ( "pattern" , "attributes" ), also @FILEATTR
-// @COPY ( "pattern" , "destination" )
-// @RENAME ( "pattern" , "new name" )
+// @CHMOD ( "pattern[;pattern...]" , "attributes" ), also @FILEATTR
+// @COPY ( "pattern[;pattern...]" , "destination" )
+// @RENAME ( "pattern[;pattern...]" , "new name" )
 template <void (*Body)(std::string_view, std::string_view)>
 int two_string_verb(int handle, Project& project, int, int) {
   const auto a = string_args<2>(handle, project);
@@ -282,7 +309,7 @@
   return 1;
 }
 
-// @DELETE ( "pattern" )
+// @DELETE ( "pattern[;pattern...]" )
 // @RMDIR ( "dir" )
 template <void (*Body)(std::string_view)>
 int one_string_verb(int handle, Project& project, int, int) {
